The winding of a polygon is judged from products of absolute coordinates, so a small shape far from the origin can lose its area to rounding. `signedArea` may then return 0 for a real square, and `rrPoly` may return an outline that winds negatively although it promises positive winding. Opposite windings cancel in a fill, so a wrong sign matters. Strokes also build every segment backwards, then measure and reverse it.

Make the winding dependable at any distance from the origin, and stop strokes measuring their own segments. Points and their order should stay as they are for ordinary shapes.

`signedArea` walks the edges and adds `a.X * b.Y - b.X * a.Y` with the coordinates as they stand. The formula is right, but its terms grow with the distance from the origin, while the result depends only on the size of the shape. Far enough out, the products are so large that a double has no bits left for the difference that matters.

A square of side 1 with its near corner at (134217728, 134217728) shows this. That coordinate is 2^27, so the products are about 2^54, where neighbouring doubles are 4 apart. The product of 134217729 with itself therefore loses its final 1. The two edges that meet at the far corner each give 134217728 instead of 134217729, the other two each give -134217728, and the sum is 0. The correct answer is 2.

The sign is what the rest of the program needs. `orient` is documented to reverse points unless they already wind the requested way, with positive meaning a `signedArea` above 0. A computed 0 thus makes it turn a correctly wound square around. `rrPoly` ends with such a call, so at scale 1 and radius 0 the same unit square comes back negatively wound, against its documented promise. Since fills cancel opposite windings where polygons overlap, this is more than a cosmetic detail.

I take the coordinates relative to the first point of the polygon. Moving every point by the same amount does not change the area, so the sum becomes a fan of triangles that all share `pts[0]`. The products are then as small as the polygon itself. For the square above, the differences are only 0 and 1 in size, each of the two triangles contributes 1, and the result is exactly 2.

The fan holds for concave polygons too, because each triangle carries its own sign and the parts outside the shape cancel. With fewer than three points the loop does not run and the result is 0, which is also what the edge sum gives today for one or two finite points. For other shapes the last bits of the returned value can differ from today's, because the rounding happens in different places. A comparison of areas should allow for that, unless the coordinates are small whole numbers.

I considered keeping the edge sum and adding compensated summation. That would not help, because the 1 in the example is lost inside a single product, before any adding starts. A tolerance around 0 in the winding test would be worse: it would have to depend on the distance from the origin, and it still could not recover the sign.

`strokePx` has a second awkwardness. It starts each quadrilateral on the side of the positive normal, goes along the segment and returns on the other side. That order always has a negative area, namely -4 times `h` times `dist`. So `orient(quad, true)` measures four edges only to reach the same verdict for each segment, and then reverses the points. If rounding ever pushed that measurement above 0, the segment would stay negative and could cut a hole where it overlaps the joints.

The order is known in advance, so I write the points in their final order: `a` minus the normal, `b` minus it, `b` plus it, `a` plus it. Take a segment from (0, 0) to (10, 0) with width 2. Today the quad is filled as (0, 1), (10, 1), (10, -1), (0, -1), the area comes out as -40, and the reversal leaves (0, -1), (10, -1), (10, 1), (0, 1). The new lines store exactly that last sequence at once, with no measurement. The check for segments shorter than 0.000001 and the 10-gon at every point remain as they are.

Rounded rectangles can be settled in the same way. The corner table runs by growing angle within each corner and from one corner to the next, so for a positive width and height the 36 points already wind positively. Only a negative width or a negative height, but not both, mirrors the outline. The sign of `w * h` tells that directly, however far away the rectangle is. I keep the reversal for a product of 0 as well, since a zero-area outline is reversed today. One corner case differs: a positive width so small that adding it to `x` changes nothing is reversed today and will not be any more, but such an outline encloses no area.

Circles and corner arcs both place unit vectors around a centre with the same expression, so one small function can do that for both and state why the order survives. It needs care in `circlePx`: a negative `n` passes the `n <= cachedPolygons` test, and today it is harmless because the loop never touches the table. Handing over `unit.byN[n]` would index out of bounds there. I index by `pts.size()` instead, which is 0 in that case and selects the empty entry. The branch for larger `n` computes its angles directly and can stay.

`orient` itself keeps its contract and remains the right tool for points that come from a caller, such as the scaled polygons that the shape code and the map code pass to it. It gains from the better area without any change of its own. None of the signatures change, so the callers compile as before, and at ordinary canvas coordinates I expect them to receive the same points in the same order.

Tests should pin down the distant unit square: `signedArea` returns 2 for it, and `rrPoly` at that position returns points with a positive area. A second case should check the four stroke points above in their exact order. It is also worth covering `rrPoly` with one negative dimension and with two, and `circlePx` with a negative `n`, which must still append an empty polygon.

@@ -1,5 +1,10 @@
 // Polygon geometry: winding, arcs, regular polygons, rounded rectangles and
 // strokes, all as point lists in device pixels unless noted.
+//
+// Winding: X = cos a, Y = sin a with a growing angle a gives a positive
+// signedArea. Circles, strokes and rounded rectangles lay their points down in
+// a known order and do not measure what they built; orient is for points that
+// come from a caller.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +22,7 @@
 
 // Unit vectors of vertex i of an n-gon for every n a circle or joint uses,
 // computed once: a 90-point stroke would otherwise take 1800 cos/sin calls.
+// The angle grows with i, so the vertices in order wind positively.
 constexpr int cachedPolygons = 64;
 
 struct UnitPolygons {
@@ -32,6 +38,8 @@
 
 // Unit vectors of the rounded rectangle's corner arcs: corner q (top-right,
 // bottom-right, bottom-left, top-left) point k at angle (q − 1)·π/2 + k/8·π/2.
+// The angle grows with k and from corner to corner, so the 36 points in order
+// wind positively.
 struct CornerArcs {
     std::array<std::array<P, 9>, 4> at;
     CornerArcs() {
@@ -43,15 +51,39 @@
     }
 };
 
+// Twice the signed area of the triangle o, a, b. Measured from o, the products
+// are only as large as the triangle, however far it lies from the origin.
+double crossFrom(const P& o, const P& a, const P& b) {
+    const double ax = a.X - o.X, ay = a.Y - o.Y;
+    const double bx = b.X - o.X, by = b.Y - o.Y;
+    return ax * by - bx * ay;
+}
+
+// Places unit vectors around a centre at radius r, in their own order, so
+// vectors that run by growing angle give points that wind positively.
+void placeUnits(std::span<P> out, std::span<const P> units, const P& centre, double r) {
+    for (size_t i = 0; i < units.size(); ++i)
+        out[i] = {centre.X + r * units[i].X, centre.Y + r * units[i].Y};
+}
+
+// Fills in the four corners of the segment from a to b, widened to both sides
+// by (nx, ny). That must be the segment's direction turned by +π/2 (from +X
+// towards +Y): starting on the other side then winds positively.
+void segmentQuad(std::span<P> quad, const P& a, const P& b, double nx, double ny) {
+    quad[0] = {a.X - nx, a.Y - ny};
+    quad[1] = {b.X - nx, b.Y - ny};
+    quad[2] = {b.X + nx, b.Y + ny};
+    quad[3] = {a.X + nx, a.Y + ny};
+}
+
 }  // namespace
 
+// Moving all points alike does not change the area, so the sum over edges is
+// taken relative to the first point, as a fan of triangles. With absolute
+// coordinates a small shape far from the origin would vanish in rounding.
 double signedArea(std::span<const P> pts) {
     double sum = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const P& a = pts[i];
-        const P& b = pts[i + 1 == pts.size() ? 0 : i + 1];
-        sum += a.X * b.Y - b.X * a.Y;
-    }
+    for (size_t i = 2; i < pts.size(); ++i) sum += crossFrom(pts[0], pts[i - 1], pts[i]);
     return sum;
 }
 
@@ -74,7 +106,8 @@
     std::span<P> pts = out.add(size_t(std::max(n, 0)));
     if (n <= cachedPolygons) {
         static const UnitPolygons unit;
-        for (int i = 0; i < n; ++i) pts[i] = {cx + r * unit.byN[n][i].X, cy + r * unit.byN[n][i].Y};
+        // By the size of pts, which is 0 for a negative n.
+        placeUnits(pts, unit.byN[pts.size()], {cx, cy}, r);
     } else {
         for (int i = 0; i < n; ++i) {
             double a = 2 * pi * i / n;
@@ -93,12 +126,7 @@
         const double dist = std::sqrt(dx * dx + dy * dy);
         if (dist < 0.000001) continue;
         const double nx = -dy / dist * h, ny = dx / dist * h;
-        std::span<P> quad = out.add(4);
-        quad[0] = {a.X + nx, a.Y + ny};
-        quad[1] = {b.X + nx, b.Y + ny};
-        quad[2] = {b.X - nx, b.Y - ny};
-        quad[3] = {a.X - nx, a.Y - ny};
-        orient(quad, true);
+        segmentQuad(out.add(4), a, b, nx, ny);
     }
     for (const P& p : pts) circlePx(out, 10, p.X, p.Y, h);
 }
@@ -115,10 +143,11 @@
     if (rad < 0) rad = 0;
     const P centres[4] = {{x + w - rad, y + rad}, {x + w - rad, y + h - rad}, {x + rad, y + h - rad}, {x + rad, y + rad}};
     std::span<P> pts = out.add(36);
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k < 9; ++k)
-            pts[q * 9 + k] = {centres[q].X + rad * arcs.at[q][k].X, centres[q].Y + rad * arcs.at[q][k].Y};
-    orient(pts, true);
+    for (int q = 0; q < 4; ++q) placeUnits(pts.subspan(size_t(q) * 9, 9), arcs.at[q], centres[q], rad);
+    // Positive as laid down, unless just one of w and h is negative: that
+    // mirrors the outline. The signs tell it at any distance from the origin.
+    // An outline without area is reversed too, as orient would do.
+    if (w * h <= 0) std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
